The WebSocket tests do not check how often the end of a connection is reported. They keep only the last reason, so a second report after the time limit or a bad address would go unnoticed. Two ways out of the opening phase also have no test: the caller closing the connection, and the peer going away before the handshake finishes. Please cover these so that an ending is known to reach the caller once, and not at all after a close during opening. A screen that reconnects on this report would otherwise react twice, or after it has left.

The tests observe a connection through `Seen`, which holds a count of openings and one string for the reason of the closing. `Record` assigns `why` to `seen.closed` each time `onClosed` runs. An assignment keeps the last reason and loses the number of calls, so the tests can tell that an ending was reported, but not that it was reported once. The count of openings is already exact, which makes the gap on the closing side easy to overlook.

The gap matters most for the time limit. When the connection is given up there, a socket operation is probably still pending, and its cancellation would complete on a later poll. An implementation that forwards that completion would run `onClosed` again. The present test checks the reason, the state and the openings directly after `loop.AdvanceBy(Seconds(0.2))` and then ends, so it has no later poll in which a second call could show up.

Take that faulty implementation as an example. The first call sets `closed` to "no connection within the time limit", and the present checks pass. With a `closings` counter, a further 20 frames and another advance by `options.openLimit`, the second call brings `closings` to 2, and the expectation of 1 fails. A correct implementation leaves `closings` at 1. The extra advance also catches a limit that fires a second time.

The counter goes into `Seen` next to `opened`, and `onClosed` increments it before storing the reason. I considered appending the reasons to the string or keeping a vector of them, but the existing comparisons with `seen.closed` would then have to change as well. A separate integer leaves them as they are. It also covers a closing with an empty reason: `seen.closed.empty()` would take that for no closing at all, while `closings` would be 1.

The bad address test gets the same count. After `loop.RunFrame(Duration(0))` it now compares the reason only. For "ws://" the new lines run one more frame, expect `closings` to be 1 and expect `Send` to return false. The extra frame is there because a duplicate could have been posted while the first report was running. `Send` returns false on a connection that is not open, so that check rests on the interface and not on an implementation detail.

Closing during the opening phase needs its own test. The interface says that no handler runs after `Close()`, and the opening phase is where this is easiest to break, because the handshake and the time limit are both still outstanding. The test opens against a `SilentPort`, confirms `kOpening`, calls `Close()`, pumps frames, moves the clock by 4 seconds past a limit of 3 seconds, and pumps again. If `Close()` left the limit armed, `closings` would be 1 instead of the expected 0. I do not assert the state after `Close()`, since the refused `Send` already shows that the connection is not usable.

The peer that goes away needs a small addition to the fixture. `SilentPort` closes its listener only in its destructor, so a test cannot end the peer while the connection still exists and is being watched. A `HangUp` method does this on demand. Closing the listener makes the system reset connections that wait in the backlog, and a client that has not connected by then is refused. Both count as an ending that the caller has to hear about, so the test does not depend on which of them occurs.

`HangUp` has to set `fd_` to -1, and the destructor has to go through it. Otherwise the destructor would close the same number a second time, and by then that number may belong to another descriptor in the process. With the check for `fd_ < 0`, a second call does nothing. The comment above the class says that connections hear nothing, which is then true only until `HangUp`, so it needs the same qualification.

These tests need both the I/O and the loop to make progress. A failure may be reported directly from the poll or posted to the loop, and I do not want the tests to depend on that. `PumpFrames` therefore waits at most 5 ms for activity and then runs a frame with a zero time step. The loop clock stands still meanwhile, so the time limit cannot be the cause of a closing seen during the pumping.

That separation is what makes the hang-up test meaningful. It pumps one frame at a time until a closing is seen, with a cap of 200 frames, so it waits about one second at most when nothing arrives and usually finishes much sooner. It then expects one closing, the state `kClosed` and no opening. Afterwards it advances the clock past the 3 second limit and expects the count to be still 1, because the limit must not report a connection that has already ended.

I do not compare the reason text after a hang-up. It probably comes from the system error, and it may differ between a reset and a refusal, so fixing a string there would make the test fragile. The count and the state are what a caller relies on. The comment at the top of the test source lists what is covered, so it should mention the single report and the silence after `Close`.

@@ -1,6 +1,7 @@
 // WebSocket connections on the loop: a peer that never finishes the handshake is given
 // up at the time limit on the loop clock; a bad address fails on the loop, not inside
-// Open; nothing is queued on a connection that is not open.
+// Open; nothing is queued on a connection that is not open; an ending is reported once,
+// and not at all after Close.
 #include "platform/web_socket.h"
 
 #include <arpa/inet.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // A loopback port whose listener never accepts: connections complete in the backlog
-// and then hear nothing.
+// and then hear nothing until HangUp.
 class SilentPort {
  public:
   SilentPort() {
@@ -28,7 +29,13 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentPort() { close(fd_); }
+  ~SilentPort() { HangUp(); }
+  // Stops listening: connections waiting in the backlog are reset, new ones refused.
+  void HangUp() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
   int Port() const { return port_; }
 
  private:
@@ -38,14 +45,26 @@
 
 struct Seen {
   int opened = 0;
+  int closings = 0;
   std::string closed;
 };
 
 WebSocket::Handlers Record(Seen& seen) {
   WebSocket::Handlers h;
   h.onOpen = [&seen] { ++seen.opened; };
-  h.onClosed = [&seen](const std::string& why) { seen.closed = why; };
+  h.onClosed = [&seen](const std::string& why) {
+    ++seen.closings;
+    seen.closed = why;
+  };
   return h;
+}
+
+// Lets I/O and posted work run for `frames` frames while the loop clock stands still.
+void PumpFrames(IoPump& pump, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    pump.WaitForActivity(5);
+    pump.Loop().RunFrame(Duration(0));
+  }
 }
 
 TEST(WebSocket, APeerThatNeverAnswersIsGivenUpAtTheTimeLimit) {
@@ -68,6 +87,53 @@
   EXPECT_EQ(seen.closed, "no connection within the time limit");
   EXPECT_EQ(ws.GetState(), WebSocket::State::kClosed);
   EXPECT_EQ(seen.opened, 0);
+  PumpFrames(pump, 20);
+  loop.AdvanceBy(options.openLimit);
+  EXPECT_EQ(seen.closings, 1) << "giving up is reported once";
+}
+
+TEST(WebSocket, ClosingWhileOpeningRunsNoHandler) {
+  SilentPort port;
+  ASSERT_NE(port.Port(), 0);
+  MainLoop loop;
+  IoPump pump(loop);
+  WebSocket::Options options;
+  options.openLimit = Seconds(3);
+  WebSocket ws(pump, options);
+  Seen seen;
+  ws.SetHandlers(Record(seen));
+  ws.Open("ws://127.0.0.1:" + std::to_string(port.Port()) + "/");
+  PumpFrames(pump, 20);
+  ASSERT_EQ(ws.GetState(), WebSocket::State::kOpening);
+  ws.Close();
+  PumpFrames(pump, 20);
+  loop.AdvanceBy(Seconds(4));
+  PumpFrames(pump, 20);
+  EXPECT_EQ(seen.closings, 0) << seen.closed;
+  EXPECT_EQ(seen.opened, 0);
+  EXPECT_FALSE(ws.Send("late"));
+}
+
+TEST(WebSocket, APeerThatHangsUpWhileOpeningIsReportedOnce) {
+  SilentPort port;
+  ASSERT_NE(port.Port(), 0);
+  MainLoop loop;
+  IoPump pump(loop);
+  WebSocket::Options options;
+  options.openLimit = Seconds(3);
+  WebSocket ws(pump, options);
+  Seen seen;
+  ws.SetHandlers(Record(seen));
+  ws.Open("ws://127.0.0.1:" + std::to_string(port.Port()) + "/");
+  PumpFrames(pump, 20);
+  ASSERT_EQ(ws.GetState(), WebSocket::State::kOpening);
+  port.HangUp();
+  for (int i = 0; i < 200 && seen.closings == 0; ++i) PumpFrames(pump, 1);
+  EXPECT_EQ(seen.closings, 1) << "reported without the clock moving";
+  EXPECT_EQ(ws.GetState(), WebSocket::State::kClosed);
+  EXPECT_EQ(seen.opened, 0);
+  loop.AdvanceBy(Seconds(4));
+  EXPECT_EQ(seen.closings, 1) << "the time limit ends with the connection";
 }
 
 TEST(WebSocket, ABadAddressFailsOnTheLoop) {
@@ -81,6 +147,9 @@
     EXPECT_TRUE(seen.closed.empty()) << "not from inside Open: " << url;
     loop.RunFrame(Duration(0));
     EXPECT_EQ(seen.closed, "not a ws:// address") << url;
+    loop.RunFrame(Duration(0));
+    EXPECT_EQ(seen.closings, 1) << url;
+    EXPECT_FALSE(ws.Send("late")) << url;
   }
 }
 
